The node classes in the Word backend that work on a loaded document each declare their own shared pointer to the same DocxDocument, and each constructor stores it separately. That repeats one ownership rule in five classes, so a change to how nodes hold the document has to be made five times, and it hides the few members that really differ. Please have that shared state kept in one place, so that each of these classes shows just what is particular to it. Behaviour must stay exactly as it is for callers, including return values and how long the document lives.

Five classes hold a std::shared_ptr<DocxDocument> called m_document: BookmarkRangeNode, BookmarkNode, InlineShapesNode, TablesNode and WordDocumentNode. Each takes the pointer by value in its constructor, moves it into the member and declares that member in its own private section. The declaration is the same line in all five, and so is the initializer, apart from what follows it in the classes with a second member.

Nothing is broken by this today. The cost lies in reading and changing the code. For InlineShapesNode and TablesNode the pointer is the entire state, so the constructor and the private section say nothing about the class itself. For the other three, the interesting member is the second one: the bookmark, the name or the weak pointer to WordState. The rule that every node co-owns the document is also stated nowhere as a rule. It only follows from five declarations that happen to agree.

The direct remedy is a small intermediate class, DocxNode, which derives from FileNode, takes the shared pointer and keeps it. The five classes then derive from DocxNode instead of FileNode. The default refusals still come from FileNode, because DocxNode overrides none of query, call or setProperty. A member that one of the five classes does not serve therefore fails in the same way as before.

Moving m_document up into FileNode itself would save a class, but it would be wrong. FileNode is the general base that refuses everything, and it probably also serves nodes that have no document at all, such as those for the Excel ProgID. Those would then carry a null pointer that invites misuse. A template base that holds any kind of pointer would cover more classes, but it would need a neutral member name, and m_document tells the reader more than a generic name could.

I make the member protected and keep the name m_document. A private member with an accessor would be stricter, but it would force a change in every method body that reaches the document, and it would guard little among a few small classes in one source file. With the protected member, expressions such as m_document->addPicture(bookmark, file.readAll()) and m_document->addTable(bookmark, rows, columns) stay as they are. That keeps the work to the class heads, the constructors and the member declarations.

InlineShapesNode and TablesNode need no constructor of their own any more, so they inherit the one from DocxNode with a using declaration. That constructor is explicit, as both of theirs are now, so no implicit conversion from a document pointer appears. BookmarkRangeNode, BookmarkNode and WordDocumentNode keep their constructor signatures and pass the document on to DocxNode before they initialize their own member. Code that creates any of the five therefore passes the same arguments as before.

Take a picture placed at a bookmark "logo". With the present lines, InlineShapesNode calls addPicture on its own m_document and returns QVariant(true) when that succeeds, or an invalid QVariant when the bytes are no picture. With the new lines the pointer comes from the base, but it points to the same DocxDocument and the return expression is the same, so both outcomes are unchanged. Likewise, a table of 3 rows and 2 columns still reaches addTable(bookmark, 3, 2) and comes back wrapped in a TableNode.

Ownership needs a careful look, because these nodes can outlive the object that handed them out. Each node still holds exactly one shared reference, so the document lives as long as any node that refers to it. The only extra step is one more move in the three classes that forward the pointer through their own constructor, and a move does not raise the reference count. In WordDocumentNode, m_state is still destroyed before m_document, because derived members go before base members. The weak pointer to WordState stays in that class, since only the document node has a link to the application.

The runtime type of the nodes matters as well. A BookmarkRangeNode is passed as an argument to say where a picture or table goes, and the receiving side probably recognises it by a dynamic cast. The extra level between it and FileNode does not disturb such a cast, since the object is still a BookmarkRangeNode. It is also still an AxNode, which is the interface that the rest of the program works through, by calling query and call with member strings.

Tests need no new expectations, because no result changes. What they should pin down is that the nodes share one document: set a bookmark's text, add a picture and a table through nodes from the same active document, save once, and check that all three are in the file. A second useful check keeps only a bookmark's range, releases the other nodes, and sets its "Text" property, which must still succeed. Both checks would pass with the present lines too, which is what this kind of change requires.

@@ -40,13 +40,25 @@
     bool setProperty(const QString &, const QVariant &) override { return false; }
 };
 
+// Base of the nodes that work on a loaded document. Each of them owns a share of it, so the
+// document lives as long as a caller holds any node that refers to it. Members are still refused
+// unless the derived node serves them.
+class DocxNode : public FileNode
+{
+public:
+    explicit DocxNode(std::shared_ptr<DocxDocument> document) : m_document(std::move(document)) {}
+
+protected:
+    std::shared_ptr<DocxDocument> m_document;
+};
+
 // Stands for a place in the document. Setting "Text" queues the text for the next save, and
 // callers also pass this node as an argument to say where a picture or table goes.
-class BookmarkRangeNode : public FileNode
+class BookmarkRangeNode : public DocxNode
 {
 public:
     BookmarkRangeNode(std::shared_ptr<DocxDocument> document, QString bookmark)
-        : m_document(std::move(document)), m_bookmark(std::move(bookmark))
+        : DocxNode(std::move(document)), m_bookmark(std::move(bookmark))
     {
     }
     bool setProperty(const QString &name, const QVariant &value) override
@@ -59,16 +71,15 @@
     QString bookmark() const { return m_bookmark; }
 
 private:
-    std::shared_ptr<DocxDocument> m_document;
     QString m_bookmark;
 };
 
 // Made only for names that the template has; WordDocumentNode checks this before creating one.
-class BookmarkNode : public FileNode
+class BookmarkNode : public DocxNode
 {
 public:
     BookmarkNode(std::shared_ptr<DocxDocument> document, QString name)
-        : m_document(std::move(document)), m_name(std::move(name))
+        : DocxNode(std::move(document)), m_name(std::move(name))
     {
     }
     AxNodePtr query(const QString &member, const QVariantList &) override
@@ -84,7 +95,6 @@
     }
 
 private:
-    std::shared_ptr<DocxDocument> m_document;
     QString m_name;
 };
 
@@ -96,10 +106,10 @@
     return node ? node->bookmark() : QString();
 }
 
-class InlineShapesNode : public FileNode
-{
-public:
-    explicit InlineShapesNode(std::shared_ptr<DocxDocument> document) : m_document(std::move(document)) {}
+class InlineShapesNode : public DocxNode
+{
+public:
+    using DocxNode::DocxNode;
     QVariant call(const QString &member, const QVariantList &args) override
     {
         // Argument 0 is the picture's path and argument 3 the range to place it at; the two
@@ -114,9 +124,6 @@
             return {};
         return m_document->addPicture(bookmark, file.readAll()) ? QVariant(true) : QVariant();
     }
-
-private:
-    std::shared_ptr<DocxDocument> m_document;
 };
 
 // One class plays three roles for the same cell. A Range takes the text and hands out the other
@@ -230,10 +237,10 @@
     std::shared_ptr<DocxTable> m_table;
 };
 
-class TablesNode : public FileNode
-{
-public:
-    explicit TablesNode(std::shared_ptr<DocxDocument> document) : m_document(std::move(document)) {}
+class TablesNode : public DocxNode
+{
+public:
+    using DocxNode::DocxNode;
     AxNodePtr query(const QString &member, const QVariantList &args) override
     {
         // Uses the range, the row count and the column count; the signature's last two arguments
@@ -250,18 +257,15 @@
         // reach the saved file.
         return std::make_shared<TableNode>(m_document->addTable(bookmark, rows, columns));
     }
-
-private:
-    std::shared_ptr<DocxDocument> m_document;
 };
 
 // Hands out nodes that all work on the same DocxDocument, so their edits gather there until SaveAs
 // writes them.
-class WordDocumentNode : public FileNode
+class WordDocumentNode : public DocxNode
 {
 public:
     WordDocumentNode(std::shared_ptr<DocxDocument> document, std::weak_ptr<WordState> state)
-        : m_document(std::move(document)), m_state(std::move(state))
+        : DocxNode(std::move(document)), m_state(std::move(state))
     {
     }
     AxNodePtr query(const QString &member, const QVariantList &args) override
@@ -296,7 +300,6 @@
     }
 
 private:
-    std::shared_ptr<DocxDocument> m_document;
     std::weak_ptr<WordState> m_state; // the application owns the state
 };
 
